The file picker test adds up the answers of its load dialog and its save dialog in shared totals. A stray cancel from the accepted load can therefore pass for the save dialog's own cancel, and an answer still queued after the last wait goes unnoticed. The test should show that each of the two dialogs gives exactly one answer, of the right kind, to its own callbacks.

The test shows a load dialog, accepts it, then shows a save dialog and rejects it. Both calls pass callbacks that write to the same `picked` vector and the same `cancels` counter, so the final state only says that one pick and one cancel happened somewhere. It does not say which dialog produced which. The check `EXPECT_EQ(cancels, 0)` after `ShowSaveDialog` is meant to cover the load, but no events are processed between the end of the load's wait and that check, so a cancel still in the queue has not arrived yet.

Suppose the picker wrongly queued a cancel after the accepted load. At `EXPECT_EQ(cancels, 0)` the counter is still 0. `OpenDialog` then presumably runs the event loop until the save dialog shows, and the stray cancel raises `cancels` to 1. If the answer to `reject()` is also queued, `WaitFor` finds `cancels == 1` true at once and `picked.size()` is 1, so the test passes before the save dialog has answered at all. With separate records, the same stray cancel makes `load.cancels` 1 while `save.cancels` stays 0, and the check that the load has no cancels fails. In the correct case `load.picked` holds one entry with the chosen path, `load.cancels` is 0, `save.cancels` is 1 and `save.picked` is empty.

I keep one record per dialog in a small local struct, whose `Count` adds picks and cancels. Splitting only the cancel counter would be shorter, but a pick from the save dialog would then still land in the load's vector. Waiting for `Count() > 0` also means that an answer of the wrong kind ends the wait promptly and fails on the check that names it. Waiting for the exact value 1 has the opposite effect: if the counter has already gone past 1, the wait can only run out.

A wait that stops at the first answer cannot see a second one, so I call `QCoreApplication::processEvents()` after each wait, before checking the totals. That handles events already queued, which is where a duplicate from the same dialog would most likely be. A fixed delay would also catch answers posted much later, but it would slow every run for a case that the picker has no evident reason to produce. At the end I check the load's total again, so an answer from it that arrives while the save dialog is open counts as well.

The existing checks keep their strength. The path comparison stays, with an `ASSERT_EQ` on the size before `front()` is read, because the wait can now end on a cancel with an empty vector. The check after each Show call covers both kinds of answer, which matches the `IFilePicker` contract that callbacks run after the call has returned. The records are declared before `picker`, so they outlive it and the callbacks it may still hold.

@@ -167,30 +167,44 @@
     // first filter, KML.
     options.defaultFilter = ".JSON";
     options.initialFolder = folder.path().toStdString();
-    std::vector<std::vector<std::string>> picked;
-    int cancels = 0;
+    // One record per dialog, so an answer from one cannot pass for an answer from the other.
+    struct Answers {
+        std::vector<std::vector<std::string>> picked;
+        std::size_t cancels = 0;
+
+        std::size_t Count() const { return picked.size() + cancels; }
+    };
+    Answers load;
+    Answers save;
     QtFilePicker picker;
 
-    picker.ShowLoadDialog(options, [&](const auto& paths) { picked.push_back(paths); }, [&] { ++cancels; });
-    EXPECT_TRUE(picked.empty());
+    picker.ShowLoadDialog(options, [&](const auto& paths) { load.picked.push_back(paths); }, [&] { ++load.cancels; });
+    EXPECT_EQ(load.Count(), 0u);
     QFileDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("GeoJSON (*.geojson *.json)"));
     dialog->selectFile(path);
     // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");  // as the confirm button does
-    ASSERT_TRUE(WaitFor([&] { return !picked.empty(); }));
-    EXPECT_EQ(picked.front(), std::vector<std::string>{path.toStdString()});
-
-    picker.ShowSaveDialog(options, [&](const auto& paths) { picked.push_back(paths); }, [&] { ++cancels; });
-    // Holds for two reasons: the accepted load did not cancel, and the save dialog cannot have
-    // answered before the loop runs.
-    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(WaitFor([&] { return load.Count() > 0; }));
+    // The wait ends at the first answer; this lets a second one that is already queued arrive too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(load.cancels, 0u);
+    ASSERT_EQ(load.picked.size(), 1u);
+    EXPECT_EQ(load.picked.front(), std::vector<std::string>{path.toStdString()});
+
+    picker.ShowSaveDialog(options, [&](const auto& paths) { save.picked.push_back(paths); }, [&] { ++save.cancels; });
+    // The save dialog cannot have answered before the loop runs.
+    EXPECT_EQ(save.Count(), 0u);
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(WaitFor([&] { return cancels == 1; }));
-    EXPECT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return save.Count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save.cancels, 1u);
+    EXPECT_TRUE(save.picked.empty());
+    // The load dialog added nothing while the save dialog was open.
+    EXPECT_EQ(load.Count(), 1u);
 }
 
 TEST(HiddenExtensionFilter, HidesFilesByExtensionInAnyCase) {
